The accessibility tests compare the editor's children with its check boxes, gutter buttons and plan button only. Other overlays can also list their own elements, date chips and link chips for assistive technology. These are meant to come after the buttons, grouped by place whatever order they were added in, yet no test here adds one. A mistake in that order would send a screen reader through the page wrongly and go unnoticed. Please cover the order of such elements, the index each child reports, and their return at the end of the children once a covered editor is uncovered.

The comment above the helpers says what the tests look at: the first compares the children of the text view with the overlay buttons while the gutter, a check box and the block order change, the second covers and uncovers the editor, and the last reads the text. Elements that another overlay contributes do not appear in that description. EditorControls, however, offers addAccessibleElements, which takes a group and an ElementPlace, and its contract says that these elements follow the buttons: first the overlays' own elements, then date chips, then link chips.

The contract also says that the order in which the owners are made must not matter, and that groups of the same place keep the order in which they were added. That is the part most likely to break without anyone noticing. If the groups were simply appended, a link chip group registered early would be read before a code header's buttons, and a page with only check boxes and gutter buttons would look exactly the same. So the tests need elements, and they need them registered in an awkward order.

I could build real date chips and link chips from writing, but that would bring in chip detection and the objects that own the chips, and ControlsPage probably does not create those. Registering plain elements through addAccessibleElements tests the ordering directly. An EditorControlButton on the viewport is a convenient element, because the tests already query accessible interfaces for such buttons. I show it explicitly, so that the result does not depend on how a hidden element is treated, which the contract leaves open.

Lifetime needs some care. The group stays in page.controls, while the button belongs to the viewport and is destroyed with the view. In ControlsPage the controls outlive the editor, so a raw pointer in the group could dangle if anything asked for the elements during teardown. A QPointer in the group avoids that: once the button is gone, the group visits nothing. Registration and button creation belong in one small helper, because both the ordering test and the covered-editor test need them.

For the ordering test I use a to-do A and a paragraph P, and hover P so that the handle shows. The children read at that moment are the baseline. I then register a link chip, a date chip and two overlay elements, in that order. The expected list is the baseline followed by the first overlay element, the second overlay element, the date chip and the link chip. Plain appending would give link, date, first, second after the baseline, so the comparison fails on it. Two elements of the same place also catch an insertion that reverses groups within a place. Taking the baseline from the interface itself keeps this test from repeating the rules about which buttons show.

The same test can check the reverse direction for the whole list. For every index i below childCount(), indexOfChild(child(i)) should be i. With at least the four added elements present, this covers contributed elements as well as buttons, and a disagreement between the two methods would leave a reader at the wrong position.

The covered-editor test has only the to-do A now. After the editor is uncovered, it expects childCount() to be greater than 0, and a returning check box alone satisfies that. If contributed elements stayed missing, the check would still pass. With one link chip registered before the editor is covered, I can expect its index to be childCount() - 1 afterwards, since nothing is listed behind link chips. If the chip were missing, indexOfChild would probably answer -1, which cannot equal childCount() - 1 while the existing check for a positive count holds. The chip is registered before the notice counter is connected, so the expected count of 2 notices keeps its meaning.

The existing checks stay as they are. The introductory comment does have to change, because the covering test is no longer the second one. I leave out hidden elements and an element registered twice, since the contract does not say clearly what should happen to either, and a test should not settle that by accident.

@@ -23,8 +23,9 @@
 
 // Reads the editor through Qt's accessibility interfaces, as a screen reader would. The first test
 // compares the children of the text view with the overlay buttons, by identity and order, while
-// the gutter, a check box and the block order change. The second covers and uncovers the editor
-// and counts the layout notices. The last goes through the text interface: reading, selecting,
+// the gutter, a check box and the block order change. The second adds elements of other overlays
+// and expects them after the buttons, by place. The third covers and uncovers the editor and
+// counts the layout notices. The last goes through the text interface: reading, selecting,
 // moving the cursor, and turning a character into a screen position and back.
 Block accessibleToDo(const QString& id, const QString& text) {
   return Block::make(id, BlockKind::todo, text);
@@ -41,6 +42,19 @@
   std::vector<QObject*> objects;
   for (int i = 0; i < face->childCount(); ++i) objects.push_back(face->child(i)->object());
   return objects;
+}
+
+// Lists a shown button of its own at `place`, as another overlay lists its elements. The button
+// goes with the view while the controls keep the group, hence the guarded pointer.
+EditorControlButton* addAccessibleElement(ControlsPage& page, EditorControls::ElementPlace place) {
+  auto* element = new EditorControlButton(page.view().viewport());
+  element->show();
+  page.controls.addAccessibleElements(
+      [guarded = QPointer<EditorControlButton>(element)](const std::function<void(QObject&)>& visit) {
+        if (guarded) visit(*guarded);
+      },
+      place);
+  return element;
 }
 
 TEST(EditorAccessibility, ControlsAreChildrenInPageOrderEachOnce) {
@@ -108,8 +122,31 @@
   EXPECT_EQ(accessibleChildObjects(face), moved);
 }
 
+TEST(EditorAccessibility, ElementsOfOtherOverlaysFollowTheButtonsByPlace) {
+  ControlsPage page({accessibleToDo("A", "First"), paragraph("P", "Plain")});
+  QAccessibleInterface* face = accessibleEditorFace(page);
+  ASSERT_TRUE(face);
+  // With P hovered the handle shows, so the elements have a gutter button to come after.
+  page.controls.setPointerInsideEditor(true);
+  page.controls.setHoveredBlock(QString("P"));
+  ASSERT_TRUE(page.controls.gutter().handleButton()->isVisible());
+  std::vector<QObject*> expected = accessibleChildObjects(face);
+
+  // The places are added last to first; only elements of the same place keep the order of adding.
+  using Place = EditorControls::ElementPlace;
+  QObject* link = addAccessibleElement(page, Place::linkChips);
+  QObject* date = addAccessibleElement(page, Place::dateChips);
+  QObject* first = addAccessibleElement(page, Place::overlays);
+  QObject* second = addAccessibleElement(page, Place::overlays);
+  expected.insert(expected.end(), {first, second, date, link});
+  EXPECT_EQ(accessibleChildObjects(face), expected);
+  // Every child, button or element, is found again at the index it was read from.
+  for (int i = 0; i < face->childCount(); ++i) EXPECT_EQ(face->indexOfChild(face->child(i)), i);
+}
+
 TEST(EditorAccessibility, ACoveredEditorIsHiddenWithOneLayoutChange) {
   ControlsPage page({accessibleToDo("A", "First")});
+  EditorControlButton* link = addAccessibleElement(page, EditorControls::ElementPlace::linkChips);
   QAccessibleInterface* face = accessibleEditorFace(page);
   ASSERT_GT(face->childCount(), 0);
   // Counts the signals, since both too many and too few would be wrong: one for covering the
@@ -133,6 +170,8 @@
   drainEvents();
   EXPECT_FALSE(face->state().invisible);
   EXPECT_GT(face->childCount(), 0);
+  // The other overlays' elements are back as well, and link chips are the last of them.
+  EXPECT_EQ(face->indexOfChild(QAccessible::queryAccessibleInterface(link)), face->childCount() - 1);
   EXPECT_EQ(told, 2);
 }
 
